Whenever the wanted number of factory workers changes, FactoryAIManager's Update destroys the entire crew and instantiates a new one, even when only one worker joins or leaves. That makes the frame cost grow with the crew size, and every worker jumps back to a spawn point and loses its mood. A change of staff during play should cost only the workers who join or leave, while the others carry on undisturbed. Numbering must stay gapless from Worker0, and departing workers must still free their mood container at once. An explicit SpawnWorkers call must keep replacing the whole crew.

Update runs every frame and compares the wanted crew size with m_lastTotal. When the two differ, it calls SpawnWorkers, which walks m_spawnedWorkers, frees each worker's EmoteAction, destroys each object and clears the list. It then instantiates the full new total from m_workerTemplate. The work in that frame is therefore the old crew size in destructions plus the new crew size in instantiations, however small the change is.

Take a crew of 6 when the wanted size becomes 7. Today that one frame destroys 6 workers and instantiates 7, although a single new worker would do. If the size drops from 6 to 4, it destroys 6 and instantiates 4. Each instantiation also draws a spawn point, sets the transform and calls SetupWorker, so one step of a staff setting costs a frame in proportion to the whole crew.

Startup pays the same price. Start spawns a crew from the contract total alone, without the staff modifier, and the first Update then sees the full number. With a contract total of 6 and a modifier of 2, Start creates 6 workers, and the first Update throws them away and creates 8. That makes 14 instantiations for a crew of 8.

The cost is not the only loss. A rebuilt worker starts again at a random spawn point and gives up its mood container, so a player who adds one worker sees the whole staff jump. Keeping the workers who are not affected solves both problems with the same step, because an object that is never destroyed needs neither a new position nor a new mood.

I want Update to resize the crew and SpawnWorkers to keep replacing it. The header's ReSpawnWorkers calls SpawnWorkers with m_lastTotal, so if SpawnWorkers itself only made up the difference, that call would do nothing. A full replacement is also what a later change of theme would probably need, since the existing comment says the theme chooser is still to come. Update is the only path that needs the cheaper behaviour.

Both paths can share their parts as file-local functions: one creates a worker under a given number, one dismisses a worker, and ResizeCrew brings the list to a given size. SpawnWorkers then becomes a resize to 0 followed by a resize to the total, which still dismisses everyone before anyone new appears. The functions need nothing private: m_workerTemplate, gameObject and GetRandomSpawnPoint are public on the manager, and the member functions pass their own list in. The class declaration can stay as it is.

The numbering decides which workers leave. Each worker is named after its index, and SetupWorker receives the same index to choose a variant of the theme. ResizeCrew therefore dismisses from the end of the list: going from 6 to 4 removes Worker4 and Worker5, and Worker0 to Worker3 keep their names and their looks. When the size goes from 6 to 7, the six present workers stay and only Worker6 is created. Dismissing any other worker would leave a gap in the numbers or force a rename.

A worker may also have been destroyed by something other than this manager, in which case its handle in the list reads as null. The full rebuild replaces such a worker at the next change of size, and I want to keep that. ResizeCrew therefore checks every index below the new total and creates a worker wherever the handle is empty. It also tests IsDestroyed, because destruction is deferred to the end of the frame, and until then a handle can still return an object that is about to go.

The order within one resize matters for the moods. Departing workers must call FreeEmote immediately, not when they are actually destroyed, because a worker created in the same frame may need that container. ResizeCrew dismisses first, in ascending index order as the present loop does, and creates afterwards. Workers who stay keep their container, so a new worker has to find one among the free ones. EmoteAction probably searches for a free one already, but that still has to be checked.

Two special cases need care. Without a template, ResizeCrew returns before it lengthens the list, so WorkerCount never includes places that cannot be filled. Update also has to store the wanted size in m_lastTotal itself, before resizing, because it no longer passes through SpawnWorkers; without that, a missing template would make it try again every frame. SpawnWorkers is public and today treats a negative total as no workers, so it clamps the value before the conversion to an unsigned size. WantedWorkers is documented never to go below zero, so Update needs no clamp.

Random numbers are the one side effect to keep in mind. Each created worker draws a spawn point from the shared generator, so a resize draws once per new worker rather than once per member of the crew. Later draws in a seeded run therefore shift after a change of staff. I accept that, since drawing for workers who stay would serve no purpose. The comments at the top of the file and in Start describe the whole-crew rebuild, so both have to describe the new behaviour.

A test should record the objects in Workers, raise the staff modifier by one and run a frame. The earlier entries must be the same objects at the same indices, with one new worker at the end. Lowering the modifier by two should keep the first entries and destroy the last two. Further cases should destroy a middle worker before a change of size and expect that index to be filled again, and call ReSpawnWorkers and expect every object to be new. A case without a template should expect a count of 0 after the wanted size changes.

@@ -1,13 +1,16 @@
 /*
  * Gathers the waypoints and spawn points of its own scene, then keeps the crew at the size given
  * by the contracts and a staff modifier. Update works out that size every frame, and when it
- * differs from the last one SpawnWorkers replaces the whole crew instead of adding or removing the
- * difference. CollectPlaces has to run before the first SpawnWorkers, which places workers at the
- * points it found.
+ * differs from the last one only the difference joins or leaves; the other workers carry on.
+ * SpawnWorkers, in contrast, always replaces the whole crew. CollectPlaces has to run before the
+ * first SpawnWorkers, which places workers at the points it found.
  */
 #include "src/world/FactoryAIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -26,12 +29,52 @@
 
 constexpr const char* kStateReportName = "workers";
 
+using Crew = std::vector<eng::Handle<eng::Object>>;
+
+// Creates the worker with this number; the manager must have a template.
+eng::Object& HireWorker(const FactoryAIManager& manager, int index) {
+    eng::Object& worker = eng::Runtime::Get().Instantiate(
+        manager.m_workerTemplate, &manager.gameObject(), "Worker" + std::to_string(index));
+    // Without a spawn point the worker stays where Instantiate put it.
+    if (eng::Object* point = manager.GetRandomSpawnPoint()) {
+        worker.transform().SetPosition(point->transform().Position());
+        worker.transform().SetRotation(point->transform().Rotation());
+    }
+    // The theme chooser is still to come: every worker wears the default theme until then.
+    if (auto* ai = worker.GetComponent<FactoryWorkerAI>())
+        ai->SetupWorker(ProfileManager::k_ScientistThemeDefault, index);
+    return worker;
+}
+
+void DismissWorker(const eng::Handle<eng::Object>& worker) {
+    eng::Object* w = worker.Get();
+    if (!w) return;
+    // Released now, not when the worker is gone at the end of the frame: a worker hired in this
+    // frame may claim the container.
+    if (auto* mood = w->GetComponentInChildren<EmoteAction>(true)) mood->FreeEmote();
+    eng::Runtime::Get().Destroy(*w);
+}
+
+// Brings the crew to `total` (not negative) and keeps the workers it can. A worker's number is its
+// place in the list, so the last ones leave, and a destroyed worker is replaced in its own place.
+void ResizeCrew(const FactoryAIManager& manager, Crew& crew, int total) {
+    const std::size_t count = static_cast<std::size_t>(total);
+    for (std::size_t i = count; i < crew.size(); ++i) DismissWorker(crew[i]);
+    crew.resize(std::min(crew.size(), count));
+    if (!manager.m_workerTemplate) return;
+    crew.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const eng::Object* w = crew[i].Get();
+        if (!w || w->IsDestroyed()) crew[i] = &HireWorker(manager, static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 void FactoryAIManager::Start() {
     CollectPlaces();
     // This first crew leaves out the staff modifier; if that is not zero, the first Update sees
-    // another total and rebuilds the crew.
+    // another total and adds or removes the difference.
     SpawnWorkers(ContractStaffTotal());
     // The callback captures nothing and looks the manager up on each call, so it can outlive this
     // component and then reports 0.
@@ -77,36 +120,18 @@
 
 void FactoryAIManager::Update() {
     const int wanted = WantedWorkers();
-    if (wanted != m_lastTotal) SpawnWorkers(wanted);
+    if (wanted == m_lastTotal) return;
+    m_lastTotal = wanted;
+    ResizeCrew(*this, m_spawnedWorkers, wanted);
 }
 
 void FactoryAIManager::SpawnWorkers(int total) {
     // Holds the number asked for, not the number created; otherwise a missing template would make
     // Update try again every frame.
     m_lastTotal = total;
-    eng::Runtime& runtime = eng::Runtime::Get();
-    for (const auto& worker : m_spawnedWorkers) {
-        eng::Object* w = worker.Get();
-        if (!w) continue;
-        // Released now, not when the worker is gone at the end of the frame: the new workers claim
-        // the containers afresh.
-        if (auto* mood = w->GetComponentInChildren<EmoteAction>(true)) mood->FreeEmote();
-        runtime.Destroy(*w);
-    }
-    m_spawnedWorkers.clear();
-    // The theme chooser is still to come: every worker wears the default theme until then.
-    const std::string theme = ProfileManager::k_ScientistThemeDefault;
-    for (int i = 0; i < total && m_workerTemplate; ++i) {
-        eng::Object& worker =
-            runtime.Instantiate(m_workerTemplate, &gameObject(), "Worker" + std::to_string(i));
-        // Without a spawn point the worker stays where Instantiate put it.
-        if (eng::Object* point = GetRandomSpawnPoint()) {
-            worker.transform().SetPosition(point->transform().Position());
-            worker.transform().SetRotation(point->transform().Rotation());
-        }
-        if (auto* ai = worker.GetComponent<FactoryWorkerAI>()) ai->SetupWorker(theme, i);
-        m_spawnedWorkers.emplace_back(&worker);
-    }
+    // Everyone leaves first, so the new workers claim the mood containers afresh.
+    ResizeCrew(*this, m_spawnedWorkers, 0);
+    ResizeCrew(*this, m_spawnedWorkers, std::max(0, total));
 }
 
 // The draw's upper end is exclusive, so the full count reaches the last point. The result is also
